A lookup of a key that no entry has reads on to the next empty slot, even after passing entries that already show the key cannot be stored. Where entries sit close together, such a failed lookup does the most work of any lookup and gains nothing. It should end as soon as the slots it has read rule the key out. Stored entries must still be found as they are today, also after the table grows. Where entries share a key, the first one added that is still stored should be the one found, which growing can currently upset.

At present Find starts at the slot that the hash picks and steps forward until it meets a match or an empty slot. For a key that is present, the match normally ends the walk early. For a key that is absent, only an empty slot can end it, so the walk covers the rest of the run of occupied slots. Many of those entries may have started at later slots and have nothing to do with the key. The cause lies in Place, which drops a new entry into the first empty slot it reaches. The order of entries inside a run therefore depends on the order of adding, and Find can conclude nothing from an entry with a different hash.

Take a table of 64 slots holding entries with hashes 5, 6, 7 and 8, each in its own slot, and look up an absent key whose hash is 69. Since 69 & 63 is 5, the present loop reads slots 5, 6, 7 and 8, skips each one on the hash comparison, and stops at the empty slot 9. Yet the entry in slot 6 sits in the very slot where its own walk begins, while the key looked up has already taken one step. If Place always let the entry that has walked further have the slot, that fact alone would prove the key absent.

So I make Place keep that rule. It moves past an occupied slot only while the entry there has walked at least as far as the new entry has. Where that stops being true, the new entry takes the slot and the rest of the run shifts along by one, up to the first empty slot. Entries in a run are then ordered by their starting slots, and Find can return -1 at the first entry that has walked less far than the key. In the example, the new loop passes slot 5, where both walks have length 0, and returns at slot 6, where 0 is less than 1.

A second example shows the shifting. With hashes 5 and 6 in slots 5 and 6, adding hash 69 today puts it in slot 7. Under the new rule it takes slot 6, and the entry with hash 6 moves to slot 7. Looking up hash 69 then reads two slots instead of three, and looking up hash 6 reads two instead of one. A lookup that succeeds can therefore become a step longer for one entry and a step shorter for another. What the rule buys is the early end for the failed ones.

I considered lowering the load limit in Add instead, because fewer occupied slots also mean shorter runs. That would spend memory on every table and still leave a failed lookup reading to the end of its run. Storing a walk length in each slot would need another field, and the length already follows from the stored hash and the slot number. A small helper, WalkLength, computes it as (s - hash) & mask. The mask also makes it right past the end of the table: with 64 slots, hash 62 standing at slot 1 has taken three steps.

The cost of adding stays of the same order. The present Place already walks to the first empty slot, and the new one visits exactly the same slots, because moving past entries and shifting them together end at that same empty slot. The difference is that it writes the shifted slots as well. The set of occupied slots is unchanged too; only the entries within a run are arranged differently. The growth condition in Add needs no change, but its comment does, because an empty slot no longer ends each walk and is now also what the shift in Place relies on.

Grow deserves some care. It goes through the old table from slot 0, so entries of a run that wraps past the end are placed ahead of those the run begins with. The new Place would still build a valid table from that order, but it would have to shift entries needlessly. Starting just behind an empty slot goes through each run from its beginning, so every entry lands at the end of its new run. The load limit leaves an empty slot in any old table that has slots at all, and on the first growth the old table is empty, so neither loop does anything.

The same starting point settles equal keys. Today, two entries with hash 63 in a 64-slot table sit in slots 63 and 0, and Grow places the one from slot 0 first, so the later entry is found afterwards. With the new order the first goes to slot 63 of 128 and the second to slot 64. The tables keep their keys unique, so this should rarely matter, but it agrees with the tree, where the first entry added under a key is found first. Place preserves the order as well, since an equal walk length is passed over and shifting never swaps two neighbours.

An entry that has been released needs no special handling. Its slot keeps the hash and index, so it still takes part in the ordering, and Find still skips it when EntryAt gives null. The early return looks only at stored hashes and comes before any entry is read. For the same reason, the walk length is compared before the hash comparison, which would otherwise continue past the slot that proves the key absent.

A test should pass explicit hashes through the overloads that accept them, so that collisions are deliberate. It should add entries whose walks cross and wrap past the last slot, and check that each one is found before and after the 33rd entry doubles the table. Absent keys with the same starting slots should give -1. Two entries with equal keys at hash 63 should return the first one both before and after growing. Comparing Find with the index's own Find over many ordinary keys would cover the rest.

@@ -1,9 +1,14 @@
 /*
  * Finds the entry index for a key by hashing it into a table of slots and walking on from there
- * until a match or an empty slot. Add and Find must use the same hash and the same walk, or stored
- * entries would not be found. Single entries cannot be taken out; Clear empties the whole table.
+ * until a match, an empty slot, or an entry that has walked less far than the key. Place keeps the
+ * entries of a run in the order of their first slots, which makes the last of these a safe place to
+ * stop. Add and Find must use the same hash and the same walk, or stored entries would not be found.
+ * Entries with equal keys stay in the order they were added, so the first one still stored is found.
+ * Single entries cannot be taken out; Clear empties the whole table.
  */
 #include "game/data/KeyAccelerator.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,12 @@
     }
     // The terminator keeps ("ab", "c") apart from ("a", "bc").
     return hash * kFnvPrime;
+}
+
+// The steps a walk for this hash has taken when it stands at slot s. The mask keeps this right past
+// the end of the table: with 64 slots, hash 62 has taken 3 steps at slot 1.
+size_t WalkLength(uint32_t hash, size_t s, size_t mask) {
+    return (s - hash) & mask;
 }
 
 } // namespace
@@ -42,8 +53,9 @@
 
 void KeyAccelerator::Add(int32_t i, uint32_t hash) {
     if (!index_.EntryAt(i) || !keyOf_) return;
-    // Growing comes before placing, so an empty slot is left to end each walk. With 64 slots the
-    // 33rd entry gives 66 > 64 and doubles the table to 128.
+    // Growing comes before placing, so an empty slot is left for Place to shift a run into and to
+    // end each walk that nothing ends sooner. With 64 slots the 33rd entry gives 66 > 64 and
+    // doubles the table to 128.
     if (static_cast<size_t>(used_ + 1) * 2 > slots_.size()) Grow();
     Place(hash, i);
     ++used_;
@@ -54,9 +66,19 @@
     // at slot 6.
     const size_t mask = slots_.size() - 1;
     size_t s = hash & mask;
-    while (slots_[s].index >= 0)
+    // Pass the entries that have walked at least as far as the new one. Passing equal lengths too
+    // keeps entries with the same first slot in the order they were added.
+    while (slots_[s].index >= 0 && WalkLength(slots_[s].hash, s, mask) >= WalkLength(hash, s, mask))
         s = (s + 1) & mask;
-    slots_[s] = Slot{hash, index};
+    // The new entry goes here, and the rest of the run moves on by one slot, into the empty slot
+    // behind it. With hashes 5 and 6 in slots 5 and 6 of 64, hash 69 takes slot 6 and hash 6 moves
+    // to slot 7.
+    Slot moving{hash, index};
+    while (slots_[s].index >= 0) {
+        std::swap(moving, slots_[s]);
+        s = (s + 1) & mask;
+    }
+    slots_[s] = moving;
 }
 
 void KeyAccelerator::Grow() {
@@ -65,7 +87,14 @@
     slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
     // The stored hashes are reused, so no key is read again, and used_ stays as it is because the
     // number of entries does not change.
-    for (const Slot& slot : old) {
+    // Starting at an empty slot takes every run from its beginning, also one that wraps past the
+    // end of the table. Each entry then lands behind those placed before it, so none is shifted
+    // and equal keys keep their order.
+    size_t start = 0;
+    while (start < old.size() && old[start].index >= 0)
+        ++start;
+    for (size_t n = 0; n < old.size(); ++n) {
+        const Slot& slot = old[(start + n) & (old.size() - 1)];
         if (slot.index >= 0) Place(slot.hash, slot.index);
     }
 }
@@ -78,7 +107,11 @@
 int32_t KeyAccelerator::Find(const IndexKey& key, uint32_t hash) const {
     if (slots_.empty() || !keyOf_) return -1;
     const size_t mask = slots_.size() - 1;
-    for (size_t s = hash & mask; slots_[s].index >= 0; s = (s + 1) & mask) {
+    size_t walked = 0;
+    for (size_t s = hash & mask; slots_[s].index >= 0; s = (s + 1) & mask, ++walked) {
+        // Place would have put the key ahead of an entry that has walked less far, so the key
+        // cannot come later either.
+        if (WalkLength(slots_[s].hash, s, mask) < walked) return -1;
         // Comparing hashes first avoids reading most entries; equal hashes can still belong to
         // different keys, so the keys decide.
         if (slots_[s].hash != hash) continue;
